The period window's weekday choice is only half tested. Clicking through the period command never picks single weekdays, so nothing shows that such a choice narrows the open list windows, that Cancel leaves it alone, or that running the whole period clears it. On the window itself, the test looks only at the end of the condition, so a wrong day would pass, and it never goes back to "全曜日". Please extend the period window tests to cover these cases, because a lost or shifted weekday would show users the wrong rows without any error. Keep the existing checks.

The period window has two inputs, a range of days and a set of weekdays, and the tests treat them unequally. On the window itself they tick 日 and 土, call `runSpecified` and check that `state.periodCondition` ends with the weekday clause. Through the period command, the run just before the whole-period click expects the caption "Tavrin[]:" and a condition that is not empty. Neither check involves a restricted set of weekdays reaching a list window.

That leaves a real hole. Suppose the condition carries the weekday clause but the rebuilt views ignore it, or the weekday numbers shift by one on the way to the query. The suffix check on the bare window can still pass, and no row count contradicts it. A user who asks for Tuesdays would see other rows with no message at all, which is the worst way for a log filter to fail.

The suffix check is also weak on its own terms. With both lists at position 4 of a period that starts on 2003/01/05, the chosen day is 2003/01/09. A condition for 2003/01/08 followed by " and weekday(接続日時) in (1,7)" passes today. I keep that check and add an equality with `PeriodConditionText` for 9 January and the flags `{0, 1, 0, 0, 0, 0, 0, 1}`, so the wrong day now fails. I compare `periodSelection.weekdays` with the same flags, since the selection is documented as holding 1 for each ticked box, with "全曜日" at index 0.

I use `PeriodConditionText` for the expected value instead of spelling out the whole string again. The literal suffix already fixes the wording of the clause, and the new comparison is about the window handing over the right days and flags. Where "全曜日" is ticked again I do write the full literal, because the point there is that no weekday clause remains: the condition must be exactly the span from 00:00:00 to 23:59:59 on 2003/01/09.

For the command I pick Tuesday, number 3, over the whole data period. The sample table has two requests on each of 5, 6 and 7 January 2003, and its single failed request is on the 7th, a Tuesday. The all-address view must therefore show 2 rows and the error view 1. If the weekday were ignored, the first count would be 6. If the number slipped to Monday, the first count would still be 2 but the error view would drop to 0, so it takes both counts together to catch either mistake.

Cancel deserves its own step while a weekday choice is in force. The window is opened again, must show only Tuesday ticked, is switched to Sunday and is then cancelled. The condition, the caption and both row counts have to stay as they were. Sunday makes a useful wrong answer, because a leaked choice would turn the error count from 1 into 0. I do not assert that the list window objects are the same ones after this Cancel; what matters to the user is what they show.

The caption for Tuesday is compared with `PeriodCaption` for the stored selection and the data period. Its documentation says it names the days and weekdays, but the existing checks do not settle the exact text for a weekday alone, so a handwritten literal would be a guess. The comparison still proves that the main window gets the caption belonging to the selection, and the Cancel step then holds it to the same value.

The whole-period run at the end already checks that the all-address view's own condition is empty and that it shows 6 rows. Now that it follows a weekday choice, I also expect `periodCondition` to be empty and the error view to show its 1 row. Together these show that the weekday choice disappears from the shared state and that both views are back to the full data.

Ticking a set of weekdays is needed in several places, so two small helpers serve both tests. `tickWeekdays` clears "全曜日" first and then sets all seven boxes, so the result does not depend on what the window showed when it opened. `tickedWeekdays` reads the eight boxes back in the form the selection keeps, which lets a reopened window be compared in one expression. An empty list reproduces the existing step with no weekday ticked, so the warning and the unchanged result are exercised as before.

The limits are mostly about what I take from declarations. That the selection is stored by `runSpecified` follows from the documented contract of `ApplySpecifiedPeriod`, which the window probably calls. The row counts are read directly after `openPeriodWindow`, as the existing final check does for the 6 rows, so I add no extra waiting. Only the tests change, along with the `<array>` include that the helpers and expected flags need.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
     ASSERT_TRUE(dialog);
     act(dialog);
   });
+}
+
+// Clears "全曜日" and ticks exactly `days` (1 Sunday .. 7 Saturday).
+void tickWeekdays(frmKikan& k, const QList<int>& days) {
+  k.Check1[0]->setChecked(false);
+  for (int i = 1; i < 8; ++i) k.Check1[i]->setChecked(days.contains(i));
+}
+
+// The ticked boxes in the form the period selection keeps them.
+std::array<int, 8> tickedWeekdays(const frmKikan& k) {
+  std::array<int, 8> ticked{};
+  for (int i = 0; i < 8; ++i) ticked[i] = k.Check1[i]->isChecked() ? 1 : 0;
+  return ticked;
 }
 
 }  // namespace
@@ -49,18 +63,20 @@
   EXPECT_EQ(k.Combo1[0]->currentIndex(), 4);
 
   // No weekday ticked: the window stays open and asks for one.
-  k.Check1[0]->setChecked(false);
-  for (int i = 1; i < 8; ++i) k.Check1[i]->setChecked(false);
+  tickWeekdays(k, {});
   env.prompter().expectMessage(QStringLiteral("注意"), 1, 10);
   k.runSpecified();
   EXPECT_EQ(k.result(), 0);
   EXPECT_EQ(state.periodCondition, QString());
 
-  k.Check1[1]->setChecked(true);
-  k.Check1[7]->setChecked(true);
+  tickWeekdays(k, {1, 7});
   k.runSpecified();
   EXPECT_EQ(k.result(), int(QDialog::Accepted));
   EXPECT_TRUE(state.periodCondition.endsWith(QStringLiteral(" and weekday(接続日時) in (1,7)")));
+  const std::array<int, 8> sunAndSat{0, 1, 0, 0, 0, 0, 0, 1};
+  const QDate chosen(2003, 1, 9);
+  EXPECT_EQ(state.periodSelection.weekdays, sunAndSat);
+  EXPECT_EQ(state.periodCondition, PeriodConditionText(chosen, chosen, sunAndSat));
 
   // Opened again: "全曜日" cleared, only 日 and 土 ticked, the chosen days selected.
   frmKikan again(QDate(2003, 1, 5), QDate(2003, 1, 11), state);
@@ -68,6 +84,15 @@
   for (int i = 1; i < 8; ++i) EXPECT_EQ(again.Check1[i]->isChecked(), i == 1 || i == 7) << i;
   EXPECT_TRUE(again.Check1[2]->isEnabled());
   EXPECT_EQ(again.Combo1[0]->currentIndex(), 4);
+  EXPECT_EQ(again.Combo1[1]->currentIndex(), 4);
+
+  // "全曜日" ticked again: the same day, and no weekday left in the condition.
+  again.Check1[0]->setChecked(true);
+  again.runSpecified();
+  EXPECT_EQ(again.result(), int(QDialog::Accepted));
+  EXPECT_EQ(state.periodSelection.weekdays[0], 1);
+  EXPECT_EQ(state.periodCondition,
+            QStringLiteral("接続日時 between #2003/01/09 00:00:00# and #2003/01/09 23:59:59#"));
 }
 
 TEST(frmKikan, PeriodCommandCaptionsAndReopening) {
@@ -105,9 +130,38 @@
   EXPECT_EQ(w.host.caption(), QStringLiteral("Tavrin[]:"));
   EXPECT_FALSE(w.state.periodCondition.isEmpty());
 
+  // Only Tuesday ticked: the rows of 2003-01-07 stay, the failed request among them.
+  const std::array<int, 8> tuesday{0, 0, 0, 1, 0, 0, 0, 0};
+  const QDate first(2003, 1, 5), last(2003, 1, 7);
+  whenShown([](frmKikan* k) {
+    tickWeekdays(*k, {3});
+    k->Command2[0]->click();
+  });
+  w.views.openPeriodWindow();
+  const QString caption = PeriodCaption(w.state.periodSelection, first, last);
+  EXPECT_EQ(w.host.caption(), caption);
+  EXPECT_EQ(w.state.periodCondition, PeriodConditionText(first, last, tuesday));
+  EXPECT_EQ(w.openKinds(), (QList<int>{ViewAll, ViewErrors}));
+  EXPECT_EQ(w.views.listWindow(ViewAll)->rowCount(), 2);
+  EXPECT_EQ(w.views.listWindow(ViewErrors)->rowCount(), 1);
+
+  // Cancelled with Sunday ticked instead: Tuesday stays the choice.
+  whenShown([tuesday](frmKikan* k) {
+    EXPECT_EQ(tickedWeekdays(*k), tuesday);
+    tickWeekdays(*k, {1});
+    k->Command2[2]->click();
+  });
+  w.views.openPeriodWindow();
+  EXPECT_EQ(w.host.caption(), caption);
+  EXPECT_EQ(w.state.periodCondition, PeriodConditionText(first, last, tuesday));
+  EXPECT_EQ(w.views.listWindow(ViewAll)->rowCount(), 2);
+  EXPECT_EQ(w.views.listWindow(ViewErrors)->rowCount(), 1);
+
   whenShown([](frmKikan* k) { k->Command2[1]->click(); });
   w.views.openPeriodWindow();
   EXPECT_EQ(w.host.caption(), QStringLiteral("Tavrin:"));
   EXPECT_EQ(w.state.viewQuery[ViewAll].condition, QString());
   EXPECT_EQ(w.views.listWindow(ViewAll)->rowCount(), 6);
+  EXPECT_EQ(w.state.periodCondition, QString());
+  EXPECT_EQ(w.views.listWindow(ViewErrors)->rowCount(), 1);
 }
